The launcher's reader accepts a signed launcher, whose payload trailer lies in front of the certificate table, but stagelift-pack's own checks only look at the file's last 16 bytes. Packing therefore accepts a signed launcher that already carries a payload as a bare image. It should refuse it, as it does an unsigned one. When list or verify refuses a file because of its certificate table, they blame a missing trailer or a lack of memory. They should name the table, or the directory or row outside the signed part. Refusals of unsigned files keep their present texts.

The packer relies on the launcher's own reader to accept or refuse a payload, and then works out a reason for any refusal by itself. That second half has fallen behind the reader. ReadPayloadTrailer looks for a trailer in the last 16 bytes, and when they hold none and a certificate table ends the file, it looks in front of that table. The code here that judges trailers knows only the first of these two places.

The first consequence is in RunPack. IsPayloadTrailer reads PayloadTrailerSize bytes at the end of the launcher image and decodes them. For a launcher that was packed and then signed, those bytes belong to the certificate table, so the function returns false. RunPack then treats the image as bare and puts a second payload behind the first, although the message right there says that packing must start from the bare launcher.

The second consequence is in OpenPayload, after ReadPayloadTrailer has refused a file. Once the file is long enough and its trailer position is below the limit, the last branch always says that the file does not end in a trailer with the magic "LnPk". The reader also refuses a file whose last 16 bytes do hold that magic, if the headers name a certificate table that ends the file or one that is malformed. In that case the printed text is simply false.

The third consequence follows a refusal by ReadPayloadDirectory. For a trailer found in front of a certificate table, the reader requires the directory and every stream to lie between signedStart and signedEnd. The checks in OpenPayload know nothing of this bound, so such a file reaches the final branch and is reported as "out of memory". Someone reading that message would look for a larger machine when the file itself is at fault.

A concrete file shows it. Take a signed launcher of 2000 bytes whose headers end at 1024, with a table of 400 bytes at offset 1600 and the trailer at 1584. The signed part that the payload may use is then 1024 up to 1584. Its directory has one row, 76 bytes at offset 1508, and that row names a stream of 40 bytes at offset 512. The directory ends at 1584, well within 2000, so today the message is "cannot read the directory (76 bytes): out of memory". The new message says that row 0 names a stream (40 bytes at offset 512) that does not lie inside the signed part, offset 1024 up to 1584.

If the same launcher is instead given to the pack command as its image, the current check decodes bytes 1984 to 1999, which are certificate data, and finds no magic there unless the table happens to end in it. With the change, the reader is asked next, finds the trailer at 1584, and RunPack refuses the image with a message that places the trailer in front of the certificate table.

I replace the boolean IsPayloadTrailer with FindPayloadTrailer, which returns a TrailerPlace, because the two refusals in RunPack need different words: "it ends in a payload trailer" is wrong for a signed file. The function still decodes the last 16 bytes first and counts any trailer there, whatever the headers say, so each image refused today is still refused with the same text. Only when those bytes are no trailer does it call ReadPayloadTrailer through a ReaderFile. A success at that point can only mean a trailer in front of a table.

Calling ReadPayloadTrailer alone in RunPack would be shorter, but it would loosen the present check. The reader refuses a trailer at the end when a table covers it or is malformed, so an image that is rejected now would start to pass. Searching for the trailer with code of my own would be a second account of the padding and header rules, which the reader already owns.

For the trailer diagnosis, DiagnoseTrailer reads the first bytes of the file, up to PeHeaderReadLimit, and asks LocatePeCertificateTable the same question the reader asks. If IsTrailerAtEndUsable rejects the status and the last bytes are a trailer, the message gives the table's size and offset and says what is wrong: it ends the file, starts inside the headers, is too short, or runs past the end. For a signed file with no trailer in either place, the text still begins with "carries no payload" but names both places. Every other file keeps the present sentence.

The size tests in OpenPayload stay ahead of the new call. A file shorter than 16 bytes and one whose trailer would lie at 2 GiB or beyond are reported before any headers are read. If the headers cannot be read, the status stays NotAnImage and the old message appears, just as the trailer check already drops the message of a failed read. Reporting I/O errors better would be a separate matter, so I leave it alone.

DiagnoseDirectory replaces the body of the last branch for a refused directory. By then the length fits in 32 bits and the directory ends within the file, so the cast to uint32_t loses nothing. It first tests the directory itself with IsInsideSignedPayload, which is true for any bytes when signedEnd is 0. A trailer that ends the file therefore falls straight through to the out-of-memory text, which is unchanged.

To name the offending row, the directory has to be read again, because the reader releases its block when it refuses. That costs one more read, only for a signed file and only on a refusal. If the second allocation or read fails, the out-of-memory message is given as before. The row number counts from 0, the numbering the loop index already has. The row fields are taken through PayloadRow, so the layout of a row is not spelled out again.

A signed launcher without a payload is still accepted as an image: its last bytes are no trailer, the reader finds none in front of the table, and the result is None. The output, the exit codes and the payloads that list and verify accept do not change, since only the refusal branches and the one check in RunPack differ. The status and table types come from bootstrap/pe_image.h, which probably already arrives through the reader's header, but I include it directly because the file now uses it by name. The opening comment also gains the certificate table as a source of reasons.

Tests should pin down a packed and signed launcher refused as an image, with its wording, and a bare signed one still packed. For list and verify they should cover a trailer at the end of a file whose table also ends there, a signed file with no trailer, a directory outside the signed part and a row outside it, with the numbers in the messages. An unsigned file without a trailer should keep its present text exactly. Existing tests of the unsigned refusals should pass untouched, though I still have to check whether any of them feeds in a signed file.

@@ -6,7 +6,8 @@
  * temporary file that Commit renames. RunList and RunVerify both start with OpenPayload, which
  * goes through the launcher's own reader, so what they accept is what the launcher accepts. That
  * reader answers only yes or no, so the reasons for a refusal are worked out separately
- * afterwards.
+ * afterwards, from the sizes and positions in the file and from the certificate table that a
+ * signed launcher carries behind its payload.
  */
 #include "pack_tool.h"
 
@@ -20,6 +21,7 @@
 #include "bootstrap/heap_buffer.h"
 #include "bootstrap/payload_format.h"
 #include "bootstrap/payload_reader.h"
+#include "bootstrap/pe_image.h"
 #include "pack_file.h"
 #include "payload_layout.h"
 #include "stream_compressor.h"
@@ -109,16 +111,27 @@
   return true;
 }
 
-// Tells whether the last bytes of the file decode as a payload trailer. The size test keeps the
-// subtraction below from wrapping around; a failed read counts as no trailer, and its message is
-// dropped.
-bool IsPayloadTrailer(const InputFile& file, uint64_t size) {
-  if (size < PayloadTrailerSize) return false;
+// Where a file holds a payload trailer: in its last bytes, or in front of the certificate table
+// that signing has put behind the payload.
+enum class TrailerPlace { None, AtEnd, BeforeCertificates };
+
+// Tells where the file holds a payload trailer. The size test keeps the subtraction below from
+// wrapping around; a failed read counts as no trailer, and its message is dropped.
+TrailerPlace FindPayloadTrailer(const InputFile& file, uint64_t size) {
+  if (size < PayloadTrailerSize) return TrailerPlace::None;
   unsigned char bytes[PayloadTrailerSize];
   std::string error;
-  if (!file.ReadFully(size - PayloadTrailerSize, PayloadTrailerSize, bytes, error)) return false;
+  if (!file.ReadFully(size - PayloadTrailerSize, PayloadTrailerSize, bytes, error)) {
+    return TrailerPlace::None;
+  }
   PayloadTrailer trailer;
-  return DecodePayloadTrailer(bytes, trailer);
+  // Counts even where the launcher's reader would not use it because of a certificate table.
+  if (DecodePayloadTrailer(bytes, trailer)) return TrailerPlace::AtEnd;
+  // The last bytes are no trailer, so one that the reader still finds lies in front of a
+  // certificate table.
+  ReaderFile reader(file);
+  return ReadPayloadTrailer(reader, trailer) ? TrailerPlace::BeforeCertificates
+                                             : TrailerPlace::None;
 }
 
 // Facts gathered about each input before anything is compressed.
@@ -229,10 +242,13 @@
     return ExitFailure;
   }
   uint64_t imageLength = launcherFacts.size;
-  if (IsPayloadTrailer(launcher, imageLength)) {
-    Error("launcher image " + command.launcher +
-          " already carries a payload (it ends in a payload trailer); pack from the bare "
-          "launcher, Installer.exe as built");
+  TrailerPlace place = FindPayloadTrailer(launcher, imageLength);
+  if (place != TrailerPlace::None) {
+    Error("launcher image " + command.launcher + " already carries a payload (" +
+          (place == TrailerPlace::AtEnd
+               ? "it ends in a payload trailer"
+               : "a payload trailer lies in front of its certificate table") +
+          "); pack from the bare launcher, Installer.exe as built");
     return ExitFailure;
   }
   // The trailer position if the streams were as small as MinimumStreamSize allows. When even that
@@ -392,6 +408,78 @@
 
 namespace {
 
+// Why ReadPayloadTrailer refused a file whose length and trailer position are in order, in words.
+std::string DiagnoseTrailer(const InputFile& file, uint64_t fileSize) {
+  // The headers decide where the reader takes a trailer from. Headers that cannot be read count
+  // as naming no certificate table, and the message of the failed read is dropped.
+  PeCertificateStatus status = PeCertificateStatus::NotAnImage;
+  PeCertificateTable table = {};
+  unsigned char headers[PeHeaderReadLimit];
+  size_t length = static_cast<size_t>(std::min<uint64_t>(PeHeaderReadLimit, fileSize));
+  std::string error;
+  if (file.ReadFully(0, length, headers, error)) {
+    status = LocatePeCertificateTable(headers, length, fileSize, table);
+  }
+  if (!IsTrailerAtEndUsable(status) &&
+      FindPayloadTrailer(file, fileSize) == TrailerPlace::AtEnd) {
+    std::string fault;
+    switch (status) {
+      case PeCertificateStatus::AtEnd:
+        fault = "ends the file, so the trailer has to lie in front of it";
+        break;
+      case PeCertificateStatus::InHeaders:
+        fault = "starts inside the headers";
+        break;
+      case PeCertificateStatus::TooShort:
+        fault = "is shorter than its own 8-byte header";
+        break;
+      default:
+        // Overflow or PastEnd; IsTrailerAtEndUsable is true for the remaining ones.
+        fault = "runs past the end of the file";
+        break;
+    }
+    return "it ends in a payload trailer that the launcher does not use: the headers name a "
+           "certificate table (" +
+           std::to_string(table.size) + " bytes at offset " + std::to_string(table.offset) +
+           ") that " + fault;
+  }
+  if (status == PeCertificateStatus::AtEnd) {
+    return "carries no payload (there is no trailer with the magic \"LnPk\" at its end or "
+           "directly in front of its certificate table)";
+  }
+  return "carries no payload (it does not end in a trailer with the magic \"LnPk\")";
+}
+
+// Why ReadPayloadDirectory refused a directory of `length` bytes that lies within the file, in
+// words.
+std::string DiagnoseDirectory(const InputFile& file, const PayloadTrailer& trailer,
+                              uint32_t length) {
+  std::string outside = " does not lie inside the signed part of the file (offset " +
+                        std::to_string(trailer.signedStart) + " up to " +
+                        std::to_string(trailer.signedEnd) + ")";
+  if (!IsInsideSignedPayload(trailer, trailer.directoryOffset, length)) {
+    return "the directory (" + std::to_string(trailer.entryCount) + " rows, " +
+           std::to_string(length) + " bytes at offset " + std::to_string(trailer.directoryOffset) +
+           ")" + outside;
+  }
+  // Read again, since the reader releases the directory when it refuses a row. Only a trailer in
+  // front of a certificate table, with signedEnd set, bounds the rows' streams.
+  HeapBuffer directory;
+  std::string error;
+  if (trailer.signedEnd != 0 && directory.Allocate(length) &&
+      file.ReadFully(trailer.directoryOffset, length, directory.get(), error)) {
+    for (uint32_t i = 0; i < trailer.entryCount; ++i) {
+      PayloadRow row = PayloadRow::At(directory.get(), i);
+      if (!IsInsideSignedPayload(trailer, row.streamOffset(), row.storedSize())) {
+        return "row " + std::to_string(i) + " names a stream (" +
+               std::to_string(row.storedSize()) + " bytes at offset " +
+               std::to_string(row.streamOffset()) + ") that" + outside;
+      }
+    }
+  }
+  return "cannot read the directory (" + std::to_string(length) + " bytes): out of memory";
+}
+
 // Opens `path` and reads its trailer and directory through the launcher's reader. On
 // failure prints why and returns false.
 bool OpenPayload(const std::string& path, InputFile& file, PayloadTrailer& trailer,
@@ -412,9 +500,7 @@
     } else if (fileSize - PayloadTrailerSize >= PayloadPositionLimit) {
       Error(path + ": its trailer would lie at 2 GiB or beyond, where the launcher cannot read");
     } else {
-      Error(path +
-            ": carries no payload (it does not end in a trailer with the magic "
-            "\"LnPk\")");
+      Error(path + ": " + DiagnoseTrailer(file, fileSize));
     }
     return false;
   }
@@ -433,8 +519,7 @@
             std::to_string(length) + " bytes at offset " + std::to_string(trailer.directoryOffset) +
             ") runs past the end of the file (" + std::to_string(fileSize) + " bytes)");
     } else {
-      Error(path + ": cannot read the directory (" + std::to_string(length) +
-            " bytes): out of memory");
+      Error(path + ": " + DiagnoseDirectory(file, trailer, static_cast<uint32_t>(length)));
     }
     return false;
   }
